A row of the shader table stands for several programs: one per variant, and four per variant when the row is mutated. Today they all share one test, which stops at the first program that does not build. The remaining variants are neither compiled nor checked, and no program can be run on its own. Each program should be its own test that passes or fails independently. Its name should start with the row's id and then tell the variant and any mutator values. Definitions and interface checks stay as they are, and the expansion of a row should itself be tested without compiling.

The parameterised test takes a whole `ShaderRow` as its parameter. Inside the body it copies the row's variants, falls back to one called "base" when there are none, and then loops over the variants and over two mutator values. Each pass builds one program and checks it against the row's expectation and the variant's expectation.

The weak point is the pair of `ASSERT_TRUE` checks in the innermost loop. An `ASSERT_` macro returns from the test function, so the first program that fails to build ends the three loops together. The comment above the assertions says so openly: the whole row ends there, while mismatches found by `expectInterface` are collected and the loops go on.

A concrete case shows what that costs. A mutated row with two variants stands for eight programs, because each variant is built with reverse-Z 0 and 1 and with compressed normals 0 and 1. If the very first program fails to compile, the other seven are never created. The report shows one failed test, and whoever repairs it learns about a second broken variant only after the next run.

The second cost is selection. The test name carries only `info.param.id`, so a filter can pick a row but not one of its programs. Someone working on a single variant has to build all of them each time, and the exact combination appears only in the `SCOPED_TRACE` text of a failure.

The smallest remedy would be to turn the assertions into expectations followed by `continue`. That would build the remaining programs, but all eight would still share one result and one name. It would also leave the GL error check of the fixture's `TearDown` at the granularity of a row, so a pending error could belong to any of the eight. Since googletest already offers one test per parameter, I prefer to make the parameter a single program.

So I introduce `ProgramCase`, which holds the test id, a readable label, the row, the variant and the finished macro definitions. The loops stay where they are, but they become the body of `expandRow`, which returns one case for each pass instead of compiling. `programCases` concatenates the cases of the table's rows, and the test body shrinks to building one program and checking it. The assertions can remain fatal there, because the only thing they cut short is the interface check of a program that does not exist.

The case keeps copies of its row and variant rather than pointers. The "base" variant lives in a local vector of `expandRow`, so a pointer to it would dangle as soon as the function returns. The rows contain strings and small maps, and the present instantiation already copies them through `testing::ValuesIn`, so the extra copies are of no concern beside compiling shaders.

The merging of definitions must not shift while the code moves. `insert` keeps an entry that is already there, so the row wins over the variant for a macro named in both, and the mutator assignments overwrite whatever they find. I leave those statements untouched. The label also repeats the present trace text, including the -1 values of a row that is not mutated, so failure output still reads the same way.

The test names need more care, because googletest accepts only letters, digits and underscores there and refuses duplicates. A variant's name is an ordinary string with no such promise, so `toTestName` replaces every other character with an underscore. The character is taken as `unsigned char`, because passing a negative value to `std::isalnum` is undefined behaviour.

Replacing characters can make two names equal: "two lights" and "two-lights" both become "two_lights". I therefore put the variant's position in the row before its name, so these two give `Example_0_two_lights` and `Example_1_two_lights` for a row with the id `Example`. A position within the row is better than a running number over the table, because adding a row elsewhere does not rename every later test. When the row is mutated, the two mutator values follow, as in `Example_0_two_lights_reverseZ0_compressedNormals1`.

This does change the names that people see. A row without variants and without mutation used to end in `Example` and now ends in `Example_0_base`. A filter that spells out a full name needs a trailing wildcard, and that wildcard then selects the row's programs. Keeping the row's id at the front is what makes this simple. Scripts that hold exact names would probably have to be adapted, which still has to be checked.

More tests do not mean more contexts. `GlTestContext` makes one context per test program and reuses it, so the additional `SetUp` and `TearDown` calls should be cheap compared with a link. The number of programs built on a passing run is the same as before. What is gained is that a pending GL error is now charged to the program that was just built. googletest also prints the parameter, so `ProgramCase` gets a `PrintTo` that writes its label, in the same way as the table's header does for a row.

Because the expansion becomes a plain function, I can test it without GL and without the real table. An invented row with no variants must give exactly one case, with the id `Example_0_base` and the row's own definitions. After the row is marked as mutated and given the two similarly named variants, it must give eight cases with eight distinct ids. Had a variant been lost in the expansion, the shader tests themselves would stay green, so this count is worth pinning down.

The same test fixes the precedence of macros. The row defines `SHARED` as "row", and the first variant defines it as "variant" and adds `LIGHTS` as "2". The second case has reverse-Z 0 and compressed normals 1, since compressed normals vary fastest. Its definitions must therefore be `SHARED` "row", `LIGHTS` "2", `PRYD_REVERSE_ZBUFFER` "0" and `PRYD_COMPRESSED_NORMALS` "1". The comment at the top of the file also has to follow, because it says that one test expands a row and that both tests use the data root, while the new expansion test needs neither the source tree nor the root.

@@ -1,17 +1,21 @@
 /*
  * Builds the programs listed by shaderRows() in the test GL context and checks, by querying each
- * linked program, that the names and layouts of its row are there. The parameterised test expands
- * one row into its variants and mutator values, then runs expectInterface twice on each result,
- * once for the row and once for the variant. A second test compiles nothing: it walks the data
- * folder and fails on a shader file that no row uses. Both take the source tree from
+ * linked program, that the names and layouts of its row are there. expandRow turns a row into one
+ * case per variant and mutator value. The parameterised test builds the program of one case and
+ * runs expectInterface on it twice, once for the row and once for the variant. Two more tests
+ * compile nothing: one expands a made-up row, the other walks the data folder and fails on a shader
+ * file that no row uses. The parameterised test and the folder walk take the source tree from
  * KALVO_TEST_DATA and put it in the process-wide data root, which they clear again afterwards.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +87,25 @@
   }
 }
 
-class ShaderCompileGLTest : public GlTestContext, public testing::WithParamInterface<ShaderRow> {
+// One program of the table: a row with one of its variants and one choice of mutator values.
+struct ProgramCase {
+  std::string id;     // end of the test name: letters, digits and underscores
+  std::string label;  // the same for people, used in failure output
+  ShaderRow row;
+  ShaderVariantRow variant;
+  MacroDefinitions definitions;  // of the row, the variant and the mutators together
+};
+
+// Test listings show the program's label rather than the case's bytes.
+void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.label; }
+
+// Variant names are free text, so whatever a test name may not hold becomes an underscore.
+std::string toTestName(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
+class ShaderCompileGLTest : public GlTestContext, public testing::WithParamInterface<ProgramCase> {
 protected:
   void SetUp() override {
     GlTestContext::SetUp();
@@ -97,11 +119,9 @@
   }
 };
 
-// Every variant of the program, with every value of the mutator definitions where they apply,
-// compiles and links and exposes the names, units, locations, bindings and record layouts its
-// users rely on.
-TEST_P(ShaderCompileGLTest, CompilesLinksAndExposesItsInterface) {
-  const ShaderRow& row = GetParam();
+// Every variant of the row, with every value of the mutator definitions where they apply. A row
+// without variants gives its definitions alone, under the name "base".
+std::vector<ProgramCase> expandRow(const ShaderRow& row) {
   std::vector<ShaderVariantRow> variants = row.variants;
   if (variants.empty()) {
     variants.push_back({"base", {}, {}});
@@ -109,7 +129,9 @@
   // A mutated row loops over {0, 1} twice, which makes four programs per variant. Otherwise the
   // single -1 runs each loop once and neither mutator macro is added.
   const std::vector<int> mutatorValues = row.isMutated ? std::vector<int>{0, 1} : std::vector<int>{-1};
-  for (const ShaderVariantRow& variant : variants) {
+  std::vector<ProgramCase> programs;
+  for (std::size_t position = 0; position < variants.size(); ++position) {
+    const ShaderVariantRow& variant = variants[position];
     for (const int reverseZ : mutatorValues) {
       for (const int compressedNormals : mutatorValues) {
         MacroDefinitions definitions = row.definitions;
@@ -120,25 +142,74 @@
           definitions["PRYD_REVERSE_ZBUFFER"] = std::to_string(reverseZ);
           definitions["PRYD_COMPRESSED_NORMALS"] = std::to_string(compressedNormals);
         }
-        SCOPED_TRACE(row.name + " : " + variant.name + " reverse-Z " + std::to_string(reverseZ) +
-                     " compressed normals " + std::to_string(compressedNormals));
-        LogCapture capture;
-        auto shader = Shader::create(row.name, row.files, definitions, {});
-        // The assertion ends the whole row at the first program that fails to build, while
-        // mismatches found by expectInterface are collected and the loops go on.
-        ASSERT_TRUE(Shader::loadAndCompile(shader.get(), true)) << capture.text();
-        ASSERT_TRUE(shader->isReady()) << capture.text();
-        expectInterface(shader->getProgram(), row.expected);
-        expectInterface(shader->getProgram(), variant.expected);
+        // The position keeps two variants apart whose names differ only in replaced characters.
+        std::string id = row.id + "_" + std::to_string(position) + "_" + toTestName(variant.name);
+        if (row.isMutated) {
+          id += "_reverseZ" + std::to_string(reverseZ) + "_compressedNormals" + std::to_string(compressedNormals);
+        }
+        const std::string label = row.name + " : " + variant.name + " reverse-Z " + std::to_string(reverseZ) +
+                                  " compressed normals " + std::to_string(compressedNormals);
+        programs.push_back({id, label, row, variant, definitions});
       }
     }
   }
+  return programs;
+}
+
+std::vector<ProgramCase> programCases() {
+  std::vector<ProgramCase> cases;
+  for (const ShaderRow& row : shaderRows()) {
+    const std::vector<ProgramCase> programs = expandRow(row);
+    cases.insert(cases.end(), programs.begin(), programs.end());
+  }
+  return cases;
+}
+
+// The program compiles and links and exposes the names, units, locations, bindings and record
+// layouts its users rely on.
+TEST_P(ShaderCompileGLTest, CompilesLinksAndExposesItsInterface) {
+  const ProgramCase& program = GetParam();
+  SCOPED_TRACE(program.label);
+  LogCapture capture;
+  auto shader = Shader::create(program.row.name, program.row.files, program.definitions, {});
+  // Without a linked program there is no interface to query.
+  ASSERT_TRUE(Shader::loadAndCompile(shader.get(), true)) << capture.text();
+  ASSERT_TRUE(shader->isReady()) << capture.text();
+  expectInterface(shader->getProgram(), program.row.expected);
+  expectInterface(shader->getProgram(), program.variant.expected);
 }
 
 // The id becomes part of the test name, so it must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(DataFolder, ShaderCompileGLTest, testing::ValuesIn(shaderRows()),
-                         [](const testing::TestParamInfo<ShaderRow>& info) { return info.param.id; });
+INSTANTIATE_TEST_SUITE_P(DataFolder, ShaderCompileGLTest, testing::ValuesIn(programCases()),
+                         [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.id; });
+
+// A program lost in the expansion would go untested without any failure above.
+TEST(ShaderTableTest, ARowExpandsIntoOneCasePerProgram) {
+  ShaderRow row;
+  row.id = "Example";
+  row.name = "example";
+  row.definitions["SHARED"] = "row";
+  std::vector<ProgramCase> programs = expandRow(row);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].id, "Example_0_base");
+  EXPECT_EQ(programs[0].definitions, row.definitions);
+
+  row.isMutated = true;
+  row.variants.push_back({"two lights", {{"SHARED", "variant"}, {"LIGHTS", "2"}}, {}});
+  row.variants.push_back({"two-lights", {}, {}});
+  programs = expandRow(row);
+  ASSERT_EQ(programs.size(), 8u);
+  EXPECT_EQ(programs[1].id, "Example_0_two_lights_reverseZ0_compressedNormals1");
+  const MacroDefinitions expected = {
+      {"SHARED", "row"}, {"LIGHTS", "2"}, {"PRYD_REVERSE_ZBUFFER", "0"}, {"PRYD_COMPRESSED_NORMALS", "1"}};
+  EXPECT_EQ(programs[1].definitions, expected);
+  std::set<std::string> ids;
+  for (const ProgramCase& program : programs) {
+    ids.insert(program.id);
+  }
+  EXPECT_EQ(ids.size(), programs.size());
+}
 
 // Compares the ending with its dot and in exact case. Files with other endings need no row.
 bool isShaderFile(const fs::path& path) {
